The runner's "level" dump reports the time bombs on the open board, but a script has no means in the "level" command to put one there. A script that needs a bomb in a known cell with a known count therefore depends on where the game happens to place it. Let "level" also accept an object of the form {"killbombs": [{"x": 4, "y": 7, "turns": 1}]}, with entries written as the dump writes them. It should turn plain blocks into bombs and reset the turns of bombs already there. A refused list must leave the board as it was and say why. Level numbers keep working as they do today.

The "level" section of the dump and the "level" command are not symmetrical. The dump walks the running board and writes one entry with x, y and turns for each block that is a time bomb. The command begins with an integer test, so it takes a number from 1 to 1000000 and refuses any other JSON value, objects included. A script can therefore observe bombs through this section but cannot arrange them through this command.

That matters because the game chooses bomb positions at random. BoardGrid::MakeRandomKillBomb tries cells from a random start, and the monitor's spawn interval has a random part as well. A script that wants to show a bomb going off at the next turn end, or a bomb being cleared with one turn left, has to play on until a suitable bomb appears. Being able to state the cell and the count makes such a scenario short and repeatable.

I extend "level" and do not register a second command. The dump already places the list under level and killbombs, so a script can write the same path and the same field names that it later reads back. A new top-level command would need a name that no other layer uses, and I would have to check that across the program. An object is also easy to tell apart from a level number, so the integer path stays exactly as it is, including its bounds and its comment.

The object must hold the key killbombs and nothing else. If I ignored other keys, a misspelt name or an attempt to combine the list with a level number would look successful while doing only part of the work. An empty list is refused too. The command adds bombs and resets counts but does not remove any, and an empty list could easily be read as a request to clear the board.

The important property is that a refused list changes nothing. If each entry were applied as soon as it was read, a fault in the third entry would leave two new bombs behind, and the script would go on from a board that nobody described. So SetBombs makes two passes: the first reads and checks all entries into a vector, and the second places them. The check covers the fields, the cell's bounds against the board's actual width and height, and the block in the cell. That block has to be of type Normal or already a time bomb, which matches what MakeKillbombAtTile accepts plus the reset case.

I read the numbers with ScriptInt, because script_registry.h offers it for exactly this purpose: a command argument with its range checked and no unchecked cast. Missing fields need separate care, since ScriptInt takes a value and not a key. The small lambda looks the key up with find, which also returns end for an entry that is not an object, so an entry such as 5 gets the same message as one without turns. The count starts at 1, because a bomb at 0 would already have gone off.

The order of the calls in the second pass matters. MakeKillbombAtTile makes a new bomb, and a new bomb probably starts with the count that the lose monitor supplies. The script's turns therefore have to be set afterwards, through SetBombTurnsLeft on the block's overlay. For a block that is already a bomb, only the second call is needed, since MakeKillbombAtTile returns false for it. SetBombTurnsLeft should write the same cell record that the dump reads as time. BombTurnsLeft reads that field, but I still have to check that the overlay and the block share one record.

Take a script that sends {"killbombs": [{"x": 4, "y": 7, "turns": 1}]} while a plain red block lies at 4, 7. At present is_number_integer is false for the object, so the command refuses it and the board stays the same. With the change the block becomes a bomb, and the dump should list x 4, y 7 and turns 1. If the list has a second entry with x 10 on a board ten cells wide, the largest valid x is 9. The command then answers that entry 1 needs a cell of the board and turns from 1, and the good entry 0 is not placed either.

The dump and the command both need the running board, so I move that lookup into RunningBoard, which returns null when there is no controller or the controller has no board. The dump's loop keeps its order and its fields. The comment at the top of the file says that the command goes through the profile and that only the dump looks at the running controller. That would no longer be true, so it has to mention the bombs.

A test should place a bomb on a plain block and read it back from the dump, then send the same cell with another count and expect a single entry with the new count. It should also send a list whose last entry is bad and compare the killbombs before and after. Further cases are an empty cell, a diamond, an entry without turns, an empty list, an unknown key and the command with no game open. A plain level number should still be accepted, and 0 should still be refused.

@@ -1,12 +1,19 @@
 /*
  * Hands the game functions to call later and keeps no state of its own. The two maker lambdas
  * build their objects only when a controller is passed to them, and the start check goes into a
- * static of HomeController. The check, the command and the dump go through the profile in
- * User::data(), and the dump also reads the running controller when there is one.
+ * static of HomeController. The check, the level number and the dump go through the profile in
+ * User::data(). The dump also reads the running controller when there is one, and the command can
+ * put time bombs on that controller's board.
  */
 #include "level/level_setup.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/block.h"
 #include "level/level_mode.h"
@@ -33,6 +40,12 @@
     return fault;
 }
 
+// The board of the open game, of either mode; null outside a game.
+BoardGrid* RunningBoard() {
+    GameBlockController* controller = GameBlockController::instance;
+    return controller ? controller->boardGrid.Get() : nullptr;
+}
+
 // Null outside a game, and also in a game of another mode, where the cast fails, so callers must
 // test it.
 LevelMode* LiveLevelMode() {
@@ -40,7 +53,51 @@
     return dynamic_cast<LevelMode*>(&GameLinks::Get().level.Get());
 }
 
+// A time bomb that a script asks for, with the fields the dump writes.
+struct BombRequest {
+    int x = 0, y = 0, turns = 0;
+};
+
+// Turns plain blocks of the running board into time bombs and resets the turns of bombs already
+// there; bombs that the list does not name stay as they are.
+std::string SetBombs(const Json& list) {
+    BoardGrid* board = RunningBoard();
+    if (!board) return "level can set killbombs only while a game is open";
+    if (!list.is_array() || list.empty()) return "level expects killbombs as a list of x, y and turns";
+    // The whole list is checked before the first bomb is placed, so a refused list changes nothing.
+    std::vector<BombRequest> bombs;
+    for (const Json& entry : list) {
+        const auto number = [&entry](const char* key, int min, int max) -> std::optional<int> {
+            const auto found = entry.find(key);
+            if (found == entry.end()) return std::nullopt;
+            return ScriptInt(*found, min, max);
+        };
+        const auto x = number("x", 0, board->Width() - 1);
+        const auto y = number("y", 0, board->Height() - 1);
+        const auto turns = number("turns", 1, std::numeric_limits<int>::max());
+        if (!x || !y || !turns)
+            return fmt::format("level killbombs entry {} needs x and y of a board cell and turns from 1", bombs.size());
+        const Block* block = board->Tile(*x, *y)->GetBlock();
+        if (!block || (block->Type() != BlockType::Normal && !block->IsKillBomb()))
+            return fmt::format("level killbombs entry {}: no plain block or bomb at {}, {}", bombs.size(), *x, *y);
+        bombs.push_back({*x, *y, *turns});
+    }
+    for (const BombRequest& bomb : bombs) {
+        const BoardTile* tile = board->Tile(bomb.x, bomb.y);
+        if (!tile->GetBlock()->IsKillBomb()) board->MakeKillbombAtTile(bomb.x, bomb.y);
+        // Set last, because a new bomb starts with the game's own count.
+        tile->GetBlock()->m_Killbomb->SetBombTurnsLeft(bomb.turns);
+    }
+    return "";
+}
+
+// Takes the number of the level to play next, or {"killbombs": [...]} for the running board.
 std::string LevelCommand(const Json& arg) {
+    if (arg.is_object()) {
+        if (arg.size() != 1 || !arg.contains("killbombs"))
+            return "level expects a level number from 1, or an object with killbombs alone";
+        return SetBombs(arg.at("killbombs"));
+    }
     // The integer test comes first because get throws on a value such as text; the upper bound
     // makes the narrowing to int below lossless.
     if (!arg.is_number_integer() || arg.get<long long>() < 1 || arg.get<long long>() > 1000000)
@@ -67,11 +124,10 @@
     out["turn_until_next_killbomb"] = save ? Json(save->turn_until_next_killbomb) : Json();
     // Starts as an array so that a board without bombs dumps an empty list and not null.
     Json bombs = Json::array();
-    if (controller && controller->boardGrid) {
-        const BoardGrid& board = *controller->boardGrid;
-        for (int y = 0; y < board.Height(); ++y)
-            for (int x = 0; x < board.Width(); ++x)
-                if (Block* block = board.Tile(x, y)->GetBlock(); block && block->IsKillBomb())
+    if (const BoardGrid* board = RunningBoard()) {
+        for (int y = 0; y < board->Height(); ++y)
+            for (int x = 0; x < board->Width(); ++x)
+                if (Block* block = board->Tile(x, y)->GetBlock(); block && block->IsKillBomb())
                     bombs.push_back(Json{{"x", x}, {"y", y}, {"turns", block->m_TileData->time}});
     }
     out["killbombs"] = bombs;
